The transport module tests promise that a missing or unusable module makes every connection fail the ordinary way. Unusable files are only offered to the loading function, though, never met by a send. Sends that are given no transport are only tried where none can be had, so nothing shows a send finding the module at the program's own place and succeeding. Please cover both: repeated sends with a good module there, and repeated sends with a missing, empty, non-library or entry-less file there. The latter must fail as unreachable, give a reason and attempt no connection.

The comment at the top of this test file makes a promise about sends: a module that is missing or is no transport "makes every connection fail the ordinary way, before anything goes out". The tests under it prove less than that. AFileThatIsNoTransportIsRefused hands three paths to LoadTransportModule and checks that transport is null and failure is not empty. No send takes place there, so the step from a refused file to the user's message stays unproven for two of its three cases.

The missing file is the one case that a send does meet. MissingModuleMakesTheServerUnreachable relies on the test program having no module beside it, and it sends once, to "Anna". That covers the first connection only, while the promise speaks of every connection. A loader that remembers a failed attempt wrongly, for example by returning no reason the second time, would pass this test.

The opposite direction has a gap too. The sends in MissingModuleMakesTheServerUnreachable and in the test without /proc pass nullptr as the transport, which is what the real program does, and both expect kServerUnreachableText. The success of that same path, where the send itself finds, loads and starts the module, is the program's normal case, and it deserves a check of its own.

The obstacle is the place. The module is looked up relative to the program's file, and for a test program nothing lies there. Copying a module beside the test binary would dirty the build tree and would break the missing-module test, which depends on that place being empty. The file already has the right tool, though: ProgramFileAnswer replaces the lookup that says where the program lies, and puts the old one back when it is destroyed.

I therefore play a program that lies in a temporary folder. PlayedProgramFile answers with a path under a folder named after the process ID, ending in bin/morvane-messenger. PlayedProgram creates that program folder and the folder of TransportModuleFile for it, installs the answer, and removes everything when it goes away. The path is computed from the process ID because ProgramFileLookup is a plain function pointer, so a capturing lambda cannot serve as the lookup.

The folder bin has to exist even though no program file is put in it. TransportModuleFile may well give a path that climbs out of the program's folder with "..", and such a path only resolves when the folder it climbs out of is there. I keep the played program one level below its root, as the test without /proc does with its folder daten, so the planted module probably lands inside the root and is removed with it.

For the good module, the new test copies MORVANE_TRANSPORT_MODULE_FILE to the played place and calls StartNetwork. It checks that the copy is not in memory yet, then sends to "Anna" and to "Bert" as two separate sends with a null transport. Each must end with kSuccessText, an empty reason and one confirmed recipient, and the server must have seen two requests in all. The check after StopNetwork, that the copy is still in memory, follows from what network.h says: the module stays.

Asking InMemory about the copy's own path matters. If the send took a module from some other place, the message could still be the success text, but the planted file would not be in memory and the test would fail. This ties the result to the program's place, not just to a working transport.

For the unusable files I want one list shared by the loading test and the send test, so that the two cannot drift apart. Each entry of kNoTransports has a name and a function that leaves the file at a given path. The missing case leaves nothing, and the module without the entry is copied from MORVANE_MODULE_WITHOUT_ENTRY. I add an empty file, which is what an interrupted copy can leave behind. The three existing cases stay, though the missing one now names a path in the temporary folder rather than one under /nonexistent.

A list of finished paths would be simpler to read but wrong here. ExpectInFreshProcess starts the test program again and ends the child with std::_Exit, so destructors of objects outside the check do not run in the child. Files made in the test body before the check would be left behind by each child. With functions in the list, everything is created inside the check and cleaned up before it returns. Each file also gets a fresh process, because a module once loaded stays in memory and a remembered failure from one case could hide the next.

To see the difference, take the file with the text "not a shared object\n". Under the present lines it goes to LoadTransportModule, which returns a null transport with a non-empty failure, and the test ends there. Under the new lines the same text also lies at the played program's module path, and sends to "Anna" and then "Bert" must each give kServerUnreachableText, a non-empty reason and no replies, with no connection at the server within 200 ms.

The failing sends need the same checks in three tests, so I gather them in EverySendFailsUnsent. It starts the network, sends twice, requires the ordinary message, a reason and no replies each time, waits for a stray connection, and stops the network. Its argument lists texts that each reason must contain. The missing-module test passes "morvane-transport", and the test without /proc passes "/proc/self/exe" and the installed path, so both keep what they demand today and now demand it of the second send as well. For the unusable files I pass no texts, since the wording comes from the dynamic loader and I do not want to pin it.

The test without /proc gains something small from this. At present, a server that cannot listen ends the check before fs::remove_all runs, which leaves the planted folder behind. With the result held in a bool until the folder is gone, that path cleans up too. The question whether the planted module ran is still asked before the removal, and it still gives the right answer after StopNetwork because a loaded module stays in memory.

Finally, the table of module places gets a row for the played program. It states directly that an absolute answer from the lookup wins over the installed place, which the new sends depend on; if that rule ever changed, this row would point at the cause before anyone had to study a failing send. The comment at the top of the file and the comments on the changed tests have to speak of repeated sends and of the program's place, so that they describe what is checked.

@@ -1,8 +1,9 @@
 // The program's transport module as the program loads it: the build puts it
 // where the program looks, starting the network layer leaves it and libcurl
-// out of memory, the module brings libcurl along and carries a request, and
-// a module that is missing or is no transport makes every connection fail
-// the ordinary way, before anything goes out; and a program that cannot tell
+// out of memory, the module brings libcurl along and carries a request, a
+// send loads the module at the program's place by itself, and a module there
+// that is missing or is no transport makes every connection fail the
+// ordinary way, before anything goes out; and a program that cannot tell
 // where its own file lies never loads a module from the working folder.
 //
 // This test program links no libcurl of its own. The checks about loading
@@ -30,6 +31,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -51,6 +54,29 @@
 
 ScriptedReply Delivered(int) {
     return {{kSuccessReply}};
+}
+
+// Sends twice over the program's own module, in a fresh process where none
+// can be had. True when each send fails as for a server out of reach, with a
+// reason that holds every one of `words`, and no connection is attempted.
+bool EverySendFailsUnsent(const std::vector<std::string>& words) {
+    ScriptedHttpServer server(Delivered);
+    REQUIRE(server.Port() != 0);
+    StartNetwork();
+    for (const char* recipient : {"Anna", "Bert"}) {
+        RecordingObserver observer;
+        const SendOutcome outcome =
+            SendAsTester(LoopbackMailServer(server.Port(), nullptr), recipient, observer);
+        REQUIRE(outcome.message == kServerUnreachableText);
+        REQUIRE(!outcome.reason.empty());
+        for (const std::string& word : words) {
+            REQUIRE(outcome.reason.find(word) != std::string::npos);
+        }
+        REQUIRE(outcome.replies.empty());
+    }
+    REQUIRE(!server.WaitForConnections(1, 200ms));
+    StopNetwork();
+    return true;
 }
 
 #ifdef MORVANE_PROGRAM_FILE
@@ -97,46 +123,40 @@
 }
 
 // A test program has no module beside it, just as a program whose module is
-// missing: the send fails as for a server out of reach, saying why in the
+// missing: every send fails as for a server out of reach, saying why in the
 // details, and no connection is attempted.
 TEST(TransportModule, MissingModuleMakesTheServerUnreachable) {
     ExpectInFreshProcess([] {
-        ScriptedHttpServer server(Delivered);
-        REQUIRE(server.Port() != 0);
-        StartNetwork();
-        RecordingObserver observer;
-        const SendOutcome outcome =
-            SendAsTester(LoopbackMailServer(server.Port(), nullptr), "Anna", observer);
-        REQUIRE(outcome.message == kServerUnreachableText);
-        REQUIRE(outcome.reason.find("morvane-transport") != std::string::npos);
-        REQUIRE(outcome.replies.empty());
-        REQUIRE(!server.WaitForConnections(1, 200ms));
+        REQUIRE(EverySendFailsUnsent({"morvane-transport"}));
         REQUIRE(!InMemory("libcurl.so.4"));
-        StopNetwork();
-        return true;
-    });
-}
+        return true;
+    });
+}
+
+// What may be found in the module's place without being a transport.
+struct NoTransport {
+    const char* name;
+    void (*put)(const fs::path& file); // leaves it at `file`, where nothing lies yet
+};
+const NoTransport kNoTransports[] = {
+    {"missing", [](const fs::path&) {}},
+    {"an empty file", [](const fs::path& file) { std::ofstream(file) << ""; }},
+    {"not a shared object", [](const fs::path& file) { std::ofstream(file) << "not a shared object\n"; }},
+    {"a module without the entry",
+     [](const fs::path& file) { fs::copy_file(MORVANE_MODULE_WITHOUT_ENTRY, file); }},
+};
 
 TEST(TransportModule, AFileThatIsNoTransportIsRefused) {
-    const fs::path notAModule =
-        fs::temp_directory_path() / ("morvane-not-a-module-" + std::to_string(getpid()));
-    std::ofstream(notAModule) << "not a shared object\n";
-    struct Case {
-        const char* name;
-        fs::path file;
-    };
-    const Case cases[] = {
-        {"missing", "/nonexistent/morvane-transport.so"},
-        {"not a shared object", notAModule},
-        {"a module without the entry", MORVANE_MODULE_WITHOUT_ENTRY},
-    };
-    for (const Case& c : cases) {
+    const fs::path file =
+        fs::temp_directory_path() / ("morvane-no-transport-" + std::to_string(getpid()));
+    for (const NoTransport& c : kNoTransports) {
         SCOPED_TRACE(c.name);
-        const LoadedTransport loaded = LoadTransportModule(c.file);
+        c.put(file);
+        const LoadedTransport loaded = LoadTransportModule(file);
         EXPECT_EQ(loaded.transport, nullptr);
         EXPECT_FALSE(loaded.failure.empty());
-    }
-    fs::remove(notAModule);
+        fs::remove(file);
+    }
 }
 
 // Plays a system without /proc, or one whose lookup gives a relative path,
@@ -164,6 +184,36 @@
 std::optional<fs::path> EmptyAnswer() {
     return fs::path();
 }
+
+// The file of the program that PlayedProgram plays, in a folder of this
+// process's own.
+std::optional<fs::path> PlayedProgramFile() {
+    const std::string folder = "morvane-played-" + std::to_string(getpid());
+    return fs::temp_directory_path() / folder / "bin" / "morvane-messenger";
+}
+
+// Plays a program that lies in a folder of its own, for as long as it lives;
+// a file put at ModuleFile() is the module that program finds.
+class PlayedProgram {
+  public:
+    PlayedProgram() {
+        fs::create_directories(programFolder_);
+        fs::create_directories(moduleFile_.parent_path());
+    }
+    ~PlayedProgram() {
+        std::error_code ignored;
+        fs::remove_all(programFolder_.parent_path(), ignored);
+    }
+    PlayedProgram(const PlayedProgram&) = delete;
+    PlayedProgram& operator=(const PlayedProgram&) = delete;
+
+    const fs::path& ModuleFile() const { return moduleFile_; }
+
+  private:
+    const fs::path programFolder_ = PlayedProgramFile()->parent_path();
+    const fs::path moduleFile_ = TransportModuleFile(*PlayedProgramFile());
+    const ProgramFileAnswer answer_{PlayedProgramFile};
+};
 
 // The module's place is beside the program or where the installation puts
 // it, and never a path the working folder completes.
@@ -178,6 +228,7 @@
         fs::path expected; // empty: no module to be had
     } cases[] = {
         {"from the kernel", ProgramFileFromKernel, installed, TransportModuleFile(*program)},
+        {"a played program", PlayedProgramFile, installed, TransportModuleFile(*PlayedProgramFile())},
         {"no /proc", NoProc, installed, installed},
         {"a relative answer", RelativeAnswer, installed, installed},
         {"an empty answer", EmptyAnswer, installed, installed},
@@ -195,8 +246,48 @@
     EXPECT_EQ(InstalledTransportModuleFile().filename(), fs::path(MORVANE_TRANSPORT_MODULE_FILE).filename());
 }
 
+// A send that is handed no transport, as in the program, loads the module at
+// the program's place itself, and the next send goes over it again.
+TEST(TransportModule, ASendLoadsTheModuleAtTheProgramsPlace) {
+    ExpectInFreshProcess([] {
+        const PlayedProgram program;
+        const char* planted = program.ModuleFile().c_str();
+        fs::copy_file(MORVANE_TRANSPORT_MODULE_FILE, planted);
+        ScriptedHttpServer server(Delivered);
+        REQUIRE(server.Port() != 0);
+        StartNetwork();
+        REQUIRE(!InMemory(planted));
+        for (const char* recipient : {"Anna", "Bert"}) {
+            RecordingObserver observer;
+            const SendOutcome outcome =
+                SendAsTester(LoopbackMailServer(server.Port(), nullptr), recipient, observer);
+            REQUIRE(outcome.message == kSuccessText);
+            REQUIRE(outcome.reason.empty());
+            REQUIRE(ConfirmedCount(outcome) == 1);
+            REQUIRE(InMemory(planted));
+        }
+        REQUIRE(server.Requests().size() == 2u);
+        StopNetwork();
+        REQUIRE(InMemory(planted));
+        return true;
+    });
+}
+
+// Each in a process of its own: what one file leaves in memory must not
+// decide how the next one fares.
+TEST(TransportModule, ASendWithNoTransportAtTheProgramsPlaceFailsUnsent) {
+    for (const NoTransport& c : kNoTransports) {
+        SCOPED_TRACE(c.name);
+        ExpectInFreshProcess([&c] {
+            const PlayedProgram program;
+            c.put(program.ModuleFile());
+            return EverySendFailsUnsent({});
+        });
+    }
+}
+
 // Without /proc, a module planted where the program's place relative to the
-// working folder would lead is never loaded; the send tries the installed
+// working folder would lead is never loaded; every send tries the installed
 // module, and with that missing fails as for a server out of reach, saying
 // why in the details.
 TEST(TransportModule, WithoutProcAModuleInTheWorkingFolderNeverRuns) {
@@ -214,21 +305,13 @@
         fs::create_directories(planted.parent_path());
         fs::copy_file(MORVANE_TRANSPORT_MODULE_FILE, planted);
 
-        ScriptedHttpServer server(Delivered);
-        REQUIRE(server.Port() != 0);
-        StartNetwork();
-        RecordingObserver observer;
-        const SendOutcome outcome =
-            SendAsTester(LoopbackMailServer(server.Port(), nullptr), "Anna", observer);
+        const bool sendsFailed =
+            EverySendFailsUnsent({"/proc/self/exe", InstalledTransportModuleFile().string()});
         const bool plantedRan = InMemory(planted.c_str());
         fs::current_path(root.parent_path());
         fs::remove_all(root);
         REQUIRE(!plantedRan);
-        REQUIRE(outcome.message == kServerUnreachableText);
-        REQUIRE(outcome.reason.find("/proc/self/exe") != std::string::npos);
-        REQUIRE(outcome.reason.find(InstalledTransportModuleFile().string()) != std::string::npos);
-        REQUIRE(!server.WaitForConnections(1, 200ms));
-        StopNetwork();
+        REQUIRE(sendsFailed);
         return true;
     });
 }
